The host example's tests cover two set-ups: the shipped model in the folder the program runs in, and an empty folder. A user is more likely to have the model, but in a folder below or above the one they run in, or under another name. The tests should show that in these cases too the program ends with status 1, prints nothing on standard output, and says which file it could not find. They should also show that a run in a folder with a blank in its name prints what a run in a plain folder prints.

ExampleRun makes a scratch folder with mkdtemp, copies the requested files from examples/ into it, and runs the example there. The constructor takes a list of file names, and each name serves as both the source under examples/ and the destination in the scratch folder. The shell command then changes into that same scratch folder. The harness can therefore express only one layout, with the files directly in the working folder under their shipped names.

The failure test can consequently cover only the empty list. It checks status 1, an empty standard output, and a standard error that names h2o-nacl-halite.dbs and says "not found". That is right for a user who has not copied the model at all. The likelier mistakes are a model left in a subfolder, a program started from a subfolder below the model, or a copy saved under a different name. In each of these the message matters more, because the user believes that the file is there.

Two things have to become variable: where a copied file ends up, and where the program starts. I give the first to a small struct, Placed, which holds the name under examples/ and the path inside the scratch folder. The second becomes an additional constructor parameter, folder, which is empty by default and then means the scratch folder itself.

I considered writing the new cases without touching the harness, with each test making its own folder, copying the model and calling popen. That would duplicate the command, the exit status handling and the cleanup that ExampleRun already has. Renaming the model after construction is no option either, since the constructor has already run the program by the time it returns. The layout has to be known before the run, so it belongs in the constructor's arguments.

Existing calls should stay as short as they are. A braced list of string literals must still convert to the new vector type, so Placed has a non-explicit constructor from const char*. A std::string parameter would not do, because a literal would then need two user-defined conversions in a row. For the two-argument form I write Placed{...} by name in the tests. A bare pair of nested braces around two literals could also be read as an ExampleRun built from two files, which makes the call ambiguous with the copy constructor.

Some details follow from the variable layout. A destination such as models/h2o-nacl-halite.dbs needs its parent folder before copy_file can succeed, so the loop calls create_directories on the parent path. For a file placed at the top that parent is the scratch folder, which already exists, and create_directories accepts that without an error. The working folder is created in the same way, because in the case with the model above it no file is copied there.

The redirection to err.txt is relative and takes effect after the cd, so the error text lands in the working folder and no longer necessarily in the scratch folder. The read of err.txt has to follow it there. If it stayed on dir, a run in a subfolder would yield an empty err, and the new failure case with the model above would fail for a reason that has nothing to do with the program. Cleanup needs no change, since remove_all on dir takes the subfolders with it.

Take a scratch folder /tmp/elec_host_abc123 as an example. Today the list with h2o-nacl-halite.dbs copies the model to /tmp/elec_host_abc123/h2o-nacl-halite.dbs, and the command starts with cd '/tmp/elec_host_abc123'. With the new constructor the same argument gives the same copy and the same cd. Adding "work" as the folder leaves the model where it is, but the command starts with cd '/tmp/elec_host_abc123/work', and err is read from work/err.txt. The program then finds no model beside it.

The four checks of the present failure test apply word for word to the new failure cases, so I move them into expect_model_not_found and have the test for the empty folder call it as well. None of them is dropped or loosened. One test covers the folder below and the folder above, with a SCOPED_TRACE for each, so that a failure inside the shared function says which layout it belongs to. A second test copies the model as halite.dbs and still expects the message to name h2o-nacl-halite.dbs.

These expectations rest on the program opening the bare file name relative to its working folder. The present message quotes exactly that name without a path, and a run in an empty folder fails, so this is probably how it works. A search through neighbouring folders would contradict the new tests, and it would be a change in behaviour that deserves to be noticed.

The success case uses a folder called "brine models", both as the model's place and as the working folder. The command already puts the path in single quotes, so the blank is safe in the shell. I compare the output with that of a plain run and do not repeat the numbers, because another test already holds them to the README. The whole text can be compared, density included, since both runs use the same binary and the same model, and the results are presumably deterministic. Status 0 and an empty standard error complete the case.

@@ -1,7 +1,8 @@
 // The example program of the README's section "Calling the engine from your own program"
 // (examples/host.cpp, built as host_example), run as a user runs it: in a folder that holds the
 // shipped model. Its output is the one the section shows, and its answers are those published
-// for halite and brine at 25 C.
+// for halite and brine at 25 C. Where the folder it runs in does not hold the model under its
+// shipped name, it ends with an error that names the file it looked for.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -34,20 +35,34 @@
   return v;
 }
 
-// A scratch folder with the files named (from examples/), in which the example runs.
+// A file of examples/ and the path it gets in the scratch folder: its own name where no other
+// is given. A plain file name converts to it.
+struct Placed {
+  Placed(const char* file) : Placed(file, file) {}
+  Placed(const char* file, const char* path) : from(file), to(path) {}
+  std::string from, to;
+};
+
+// A scratch folder with the files placed in it. The example runs in the scratch folder itself
+// or, where FOLDER is given, in that folder below it.
 struct ExampleRun {
-  explicit ExampleRun(const std::vector<std::string>& files) {
+  explicit ExampleRun(const std::vector<Placed>& files, const std::string& folder = "") {
     char tmpl[] = "/tmp/elec_host_XXXXXX";
     dir = mkdtemp(tmpl);
-    for (const std::string& f : files)
-      fs::copy_file(fs::path(ELEC_SOURCE_DIR) / "examples" / f, dir / f, fs::copy_options::overwrite_existing);
-    const std::string command = "cd '" + dir.string() + "' && '" + ELEC_HOST_EXAMPLE + "' 2>err.txt";
+    for (const Placed& f : files) {
+      const fs::path to = dir / f.to;
+      fs::create_directories(to.parent_path());
+      fs::copy_file(fs::path(ELEC_SOURCE_DIR) / "examples" / f.from, to, fs::copy_options::overwrite_existing);
+    }
+    const fs::path cwd = folder.empty() ? dir : dir / folder;
+    fs::create_directories(cwd);
+    const std::string command = "cd '" + cwd.string() + "' && '" + ELEC_HOST_EXAMPLE + "' 2>err.txt";
     FILE* p = popen(command.c_str(), "r");
     char buf[512];
     while (p != nullptr && fgets(buf, sizeof buf, p) != nullptr) out += buf;
     const int st = p != nullptr ? pclose(p) : -1;
     status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-    err = read(dir / "err.txt");
+    err = read(cwd / "err.txt");
   }
   ~ExampleRun() {
     std::error_code ec;
@@ -57,6 +72,16 @@
   std::string out, err;
   int status = -1;
 };
+
+// The run ended with status 1 and no answers, and standard error names the model file and says
+// that it was not found.
+void expect_model_not_found(const ExampleRun& run) {
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_NE(run.err.find("the chemistry model \"h2o-nacl-halite.dbs\" could not be read"), std::string::npos)
+      << run.err;
+  EXPECT_NE(run.err.find("not found"), std::string::npos) << run.err;
+}
 
 // The number that follows WORD in LINE (NaN where none does).
 double number_after(const std::string& line, const std::string& word) {
@@ -93,12 +118,34 @@
 // Without the model file the program ends with status 1, and the engine's line on standard
 // error names the file it looked for and why it was not read.
 TEST(HostExample, WithoutTheModelFileTheConsoleSaysWhy) {
-  const ExampleRun run({});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, "");
-  EXPECT_NE(run.err.find("the chemistry model \"h2o-nacl-halite.dbs\" could not be read"), std::string::npos)
-      << run.err;
-  EXPECT_NE(run.err.find("not found"), std::string::npos) << run.err;
+  expect_model_not_found(ExampleRun({}));
+}
+
+// The model is looked for in the folder the example runs in, not below it or above it.
+TEST(HostExample, ModelInAnotherFolderIsNotFound) {
+  {
+    SCOPED_TRACE("model in a folder below");
+    expect_model_not_found(ExampleRun({Placed{"h2o-nacl-halite.dbs", "models/h2o-nacl-halite.dbs"}}));
+  }
+  {
+    SCOPED_TRACE("model in the folder above");
+    expect_model_not_found(ExampleRun({"h2o-nacl-halite.dbs"}, "work"));
+  }
+}
+
+// A copy under another name does not stand in for the model: the message names the shipped file.
+TEST(HostExample, ModelUnderAnotherNameIsNotFound) {
+  expect_model_not_found(ExampleRun({Placed{"h2o-nacl-halite.dbs", "halite.dbs"}}));
+}
+
+// The folder's name does not matter, a blank in it included.
+TEST(HostExample, PrintsTheSameInAFolderWithABlankInItsName) {
+  const ExampleRun plain({"h2o-nacl-halite.dbs"});
+  ASSERT_EQ(plain.status, 0) << plain.out << plain.err;
+  const ExampleRun run({Placed{"h2o-nacl-halite.dbs", "brine models/h2o-nacl-halite.dbs"}}, "brine models");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, plain.out);
+  EXPECT_EQ(run.err, "");
 }
 
 }  // namespace engine_host_example_test
